When OpenGL start-up on Windows fails before the WGL extension functions are found, the report always blames the driver for lacking WGL_ARB_create_context, WGL_ARB_pixel_format or WGL_EXT_swap_control. It reads the same when just one of them is missing, and even when the hidden helper window or its legacy context could not be set up, so the driver was never asked. The report should list exactly the extensions that are missing, or name the set-up step that failed. It must stay one failure report, and start-up must succeed and fail in the same cases as today.

CreateGlContext makes a hidden window of class "wgl" so that WglHelperWindowProc can create a legacy context during WM_CREATE and fetch three function pointers. Afterwards it tests the three pointers together and, if any is null, reports one fixed sentence naming all three extensions joined by "or". That sentence is the only thing a user gets from this stage, and it is too vague to act on.

The cause is that a null pointer is the only trace a failure leaves. A pointer can be null because wglGetProcAddress found nothing, but also because CreateWindowW returned null, because ChoosePixelFormat or SetPixelFormat failed, because wglCreateContext returned null, or because wglMakeCurrent failed. In those other cases no extension function was ever requested, so saying that the driver lacks extensions is a guess, and it sends the reader after a driver problem that may not exist.

Two different facts therefore have to reach the report. Which extensions are missing can be read from the pointers themselves at the point of the check. Unless CreateWindowW itself returned null, which set-up step failed is known only inside the window procedure, which always returns zero for WM_CREATE. I add a file-local helperFailure string beside the pointers, because they already carry results out of the procedure in the same way. Making the procedure return -1 on failure would not help: CreateWindowW would then return null for every failed step, and the steps would still look alike. Passing a result structure through lpCreateParams would work, but the descriptor already uses that argument, and a wrapper structure is more machinery than one message needs.

Inside the procedure, helperFailure is set to the pixel format message before ChoosePixelFormat runs. Once wglCreateContext has returned, it holds either the message for a missing context or the one for a context that cannot be made current. It becomes null only after wglMakeCurrent succeeds. If CreateWindowW returns null, CreateGlContext sets the message for the window itself. Every call thus writes the variable by one route or the other, so a text from an earlier failed call cannot turn up in a later report.

Suppose the driver offers everything except WGL_EXT_swap_control. Today the text is "the driver lacks WGL_ARB_create_context, WGL_ARB_pixel_format or WGL_EXT_swap_control". With the change it is "the driver lacks WGL_EXT_swap_control". If WGL_ARB_create_context is missing as well, the text becomes "the driver lacks WGL_ARB_create_context, WGL_EXT_swap_control". Now suppose wglCreateContext returns null. Today that gives the same three-extension sentence, while the new text is "Windows gives no legacy OpenGL context".

I considered reporting only the first missing extension, which would need no string building. The present sentence at least mentions all three, though, and someone whose driver lacks two of them should not have to discover the second after dealing with the first. A small table and a std::string build the list in the order the sentence uses now, at the cost of including <string>. I pass the finished sentence as the first argument of ReportGlFailure instead of using its optional detail argument, so the wording does not depend on how the two are joined. Each path makes a single call, which matters because Renderer::Init promises one line on stderr.

The condition that decides between going on and giving up stays as it is. In particular, helperFailure is consulted only once a pointer is known to be null. If an earlier call has already filled all three pointers and a later helper window fails, start-up still continues as it does today; testing helperFailure first would turn that case into a failure. The closing comment in the window procedure says a failure only leaves pointers null, so it has to mention the reason as well.

These paths depend on the driver and the window system, so an automated test probably needs replaceable WGL calls. It should pin down the text for one missing extension, for two, and for a null legacy context, with exactly one report and a false result each time. A failed call followed by one that fails differently should show that the second report carries its own reason.

@@ -6,6 +6,8 @@
 
 #include <GL/wglext.h>
 
+#include <string>
+
 namespace Vorn
 {
 
@@ -17,6 +19,10 @@
 PFNWGLCREATECONTEXTATTRIBSARBPROC wglCreateContextAttribsARB = nullptr;
 PFNWGLCHOOSEPIXELFORMATARBPROC wglChoosePixelFormatARB = nullptr;
 PFNWGLSWAPINTERVALEXTPROC wglSwapIntervalEXT = nullptr;
+
+// The step that kept the latest helper window from asking the driver for the functions above; null
+// when it could ask. Every CreateGlContext call sets it anew.
+const char* helperFailure = nullptr;
 
 // Runs inside CreateWindowW, which sends WM_CREATE before it returns, so the pointers are set by
 // the time the caller checks them. A window's pixel format can be set only once, so the legacy
@@ -30,14 +36,19 @@
     // The descriptor arrives through the last argument of CreateWindowW.
     const PIXELFORMATDESCRIPTOR* descriptor = static_cast<const PIXELFORMATDESCRIPTOR*>(create->lpCreateParams);
     HDC deviceContext = GetDC(window);
+    // Names the step under way, so that whichever one fails leaves its own text behind.
+    helperFailure = "the WGL helper window gets no OpenGL pixel format";
     int format = ChoosePixelFormat(deviceContext, descriptor);
     if (format != 0 && SetPixelFormat(deviceContext, format, descriptor))
     {
         HGLRC legacy = wglCreateContext(deviceContext);
+        helperFailure = legacy ? "cannot make the legacy OpenGL context current"
+                               : "Windows gives no legacy OpenGL context";
         // wglGetProcAddress hands out extension functions only while a context is current; the
         // legacy context is unmade and deleted right after, since only the addresses are kept.
         if (legacy && wglMakeCurrent(deviceContext, legacy))
         {
+            helperFailure = nullptr;
             wglCreateContextAttribsARB = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
                 reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
             wglChoosePixelFormatARB = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
@@ -50,8 +61,8 @@
             wglDeleteContext(legacy);
     }
     ReleaseDC(window, deviceContext);
-    // Zero lets creation go on; a failure above only leaves pointers null, which the caller
-    // reports.
+    // Zero lets creation go on; a failure above only leaves pointers null and its reason in
+    // helperFailure, which the caller reports.
     return 0;
 }
 
@@ -86,10 +97,33 @@
     HWND helper = CreateWindowW(L"wgl", L"wgl", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, instance, &descriptor);
     if (helper)
         DestroyWindow(helper);
+    else
+        helperFailure = "cannot create the WGL helper window";
     UnregisterClassW(L"wgl", instance);
     if (!wglCreateContextAttribsARB || !wglChoosePixelFormatARB || !wglSwapIntervalEXT)
     {
-        ReportGlFailure("the driver lacks WGL_ARB_create_context, WGL_ARB_pixel_format or WGL_EXT_swap_control");
+        // Without a current legacy context the driver was never asked, so it is not blamed.
+        if (helperFailure)
+        {
+            ReportGlFailure(helperFailure);
+            return false;
+        }
+        const struct
+        {
+            bool found;
+            const char* extension;
+        } needed[] = {{wglCreateContextAttribsARB != nullptr, "WGL_ARB_create_context"},
+                      {wglChoosePixelFormatARB != nullptr, "WGL_ARB_pixel_format"},
+                      {wglSwapIntervalEXT != nullptr, "WGL_EXT_swap_control"}};
+        std::string failure;
+        for (const auto& need : needed)
+        {
+            if (need.found)
+                continue;
+            failure += failure.empty() ? "the driver lacks " : ", ";
+            failure += need.extension;
+        }
+        ReportGlFailure(failure.c_str());
         return false;
     }
 
